In some non-UTF-8 locales, valid characters are read as broken bytes. In Vietnamese sets such as CP1258 and TCVN, accented letters like â come out as the substitute character even though code page 437 has them. In multibyte sets such as EUC-JISX0213, a character that Unicode spells with two code points is reported broken one byte at a time, so its second byte is read together with the text that follows. Letters that code page 437 has should give their code, and characters of several code points should count as one whole character without a place.

The converter in this file answers one question: what does a given run of bytes mean when it is taken as a single character of the user's set? `Convert` resets the iconv descriptor, runs the bytes through it into an eight-byte buffer as UTF-32LE, and accepts the result only if exactly four bytes were written. Anything else that is not `EINVAL` becomes `Broken`. That test assumes that iconv writes a character as soon as it has read it, and that every character is one code point. Neither assumption holds for every set.

The first assumption fails for sets that contain combining marks as separate bytes. CP1258 and TCVN are the usual examples. When iconv decodes a base letter from such a set, it keeps the letter in the descriptor's state, because the next byte may be a mark that has to be merged with it. The call succeeds, all the input is consumed, and nothing is written. POSIX provides for this: a call with a null input and a real output buffer makes iconv write what it still holds. The present code never makes that call. Its only call with a null input also has a null output, so it discards the state.

Take the byte 0xE2 in CP1258, which is â. Under the present lines iconv returns success, `inLeft` is 0 and `outLeft` is still 8, so `sizeof out - outLeft` is 0 rather than 4 and the result is `Broken(1)`. The constructor stores that in `high_` for this byte, so every later read of it says the byte is no character at all. Yet code page 437 has â as code 131. With the held letter written out, the buffer contains one code point, U+00E2, and `FromUnicode` turns it into `Code` with length 1 and code 131.

The second assumption fails for sets that have a single code for something Unicode spells as a base and a mark. In EUC-JISX0213 the two bytes 0xA4 0xF7 are one character, the kana か with a semi-voiced mark, and iconv writes U+304B followed by U+309A. That is eight bytes, so the four-byte test fails again and `Convert` returns `Broken(2)`.

What happens next in `ReadMultibyte` makes this worse than one wrong label. The loop turns any `Broken` answer into `Broken(1)`, which is right for a lead byte that begins nothing. Here it means that the caller advances by one byte and reads again from 0xF7. That byte is itself a plausible lead byte, so it may pair with the first byte of the following character, and the reading is then out of step for a while. With the new lines the same two bytes give `NoPlace` with length 2, and the next read starts where the next character does.

I considered whether a run that yields several code points could really be several characters, which is the case the old comment on `Convert` wants to reject. It cannot be with the two ways the converter is called. The constructor passes one byte. `ReadMultibyte` starts at one byte and grows the run only while the answer is `Incomplete`, so the first run that converts completely is the shortest one and therefore one character. I put that reasoning in the comment on the method, because its correctness rests on how it is called.

For a character of several code points the right answer is `NoPlace`, not the code of its first code point. Dropping the mark would silently give a different letter, and `ReadCharacter` already has a kind for a character that the set has and code page 437 does not. `FromCodePoints` makes that decision in one place: no code points at all is still `Broken`, one goes to `FromUnicode`, and more than one is `NoPlace`.

For the held letters, an alternative is to append a harmless byte such as a space, so that iconv releases the letter, and then to strip the space from the output. That needs the byte to be valid and neutral in every set, and it muddles the check that all output belongs to the character. Asking iconv for its pending output is the documented way and does nothing for a set that holds nothing back. Another alternative is to run the whole text through iconv at once, but key reading needs one character at a time, with its length, so the work has to stay per character.

The two iconv calls have to share one output position, since the second continues where the first stopped. I keep the buffer, the position and the remaining space together in `Utf32Output`, which also decodes what was written. Its `next` pointer refers to its own `bytes`, so copying it would leave a pointer into the other object. I delete the copy operations, as `Converter` already does for its handle.

The buffer also has to grow. Eight bytes hold two code points, so a character that needs three would stop with `E2BIG` and be called broken. `kMaxCodePoints` is 8, which gives 32 bytes. That should be ample for any set a locale uses, and the buffer is a small local object, so the larger size costs next to nothing.

Error handling otherwise keeps its meaning. `errno` is examined right after the first call fails, before anything else can change it: `EINVAL` still means `Incomplete`, and any other failure is still `Broken`. The second call runs only after the first one succeeds, so an unfinished character is never forced out. If the second call itself fails, the answer is `Broken`. The reset at the start of each read stays, so a failed read leaves nothing behind for the next one.

Since the method now returns the finished `ReadCharacter`, the out parameter `codePoint` has no purpose, and both call sites become simpler. The constructor still checks for `Incomplete` first to recognise a multibyte set, and then stores the answer as it is. `ReadMultibyte` has to return `NoPlace` answers as well as `Code`, so it maps `Broken` to one byte, returns any other finished answer, and goes on only for `Incomplete`. `Converter` is private to `CharsetToCp437`, so renaming the method to `Read` affects no caller.

Callers will notice the corrected results. The key decoder and the terminal key reader call `Read`, and the command line goes through `CharsetToCp437::Convert`. They now receive `Code` for letters that used to be `Broken`, and one `NoPlace` of two bytes where they used to get a `Broken` of one byte. Both are existing kinds with an existing meaning, so they probably need no change, but it is worth checking that each of them advances by `length` for `NoPlace`. A set whose characters are written at once as one code point gets the same answers: 0xA3 in ISO-8859-1 is still £, code 156.

A test should pin both causes. For CP1258, `Read` of "\xE2" should be `Code`, length 1, code 131, and `Convert` of "\xE2x" with '?' should give "\x83x", where the present lines give "?x". For EUC-JISX0213, `Read` of "\xA4\xF7x" should be `NoPlace` with length 2, and `Convert` should give "?x" with a single substitute. `Read` of "\xA4" alone should remain `Incomplete`, which shows that the extra call does not disturb unfinished input. Such tests depend on the system's iconv knowing these sets, so they should probably be skipped where `iconv_open` refuses the name.

@@ -123,12 +123,56 @@
 constexpr ReadCharacter kIncomplete{ReadKind::Incomplete, 0, 0};
 // No character of any set the program meets is longer.
 constexpr std::size_t kMaxCharacterBytes = 8;
+// Unicode may write one character of a set as several code points, a letter and its marks; no set
+// the program meets has one that takes more than this.
+constexpr std::size_t kMaxCodePoints = 8;
+// The bytes of one code point in UTF-32LE, the form iconv is asked for.
+constexpr std::size_t kCodePointBytes = 4;
+// What iconv returns when it stops at an error; errno says which.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 ReadCharacter FromUnicode(std::size_t length, char32_t c) {
   if (c < 0x80) return Code(length, static_cast<std::uint8_t>(c));
   const auto code = UnicodeToCp437(c);
   return code ? Code(length, *code) : NoPlace(length);
 }
+
+// What the code points of one character of a set are in code page 437. Every PC glyph is a single
+// code point, so a character that takes several has no place; the first alone would be another
+// character. None at all means that the bytes stand for no character.
+ReadCharacter FromCodePoints(std::size_t length, std::u32string_view codePoints) {
+  if (codePoints.empty()) return Broken(length);
+  if (codePoints.size() > 1) return NoPlace(length);
+  return FromUnicode(length, codePoints.front());
+}
+
+// Where iconv writes one character as UTF-32LE. `next` and `left` are what iconv moves on, so that
+// a second call goes on where the first one stopped.
+struct Utf32Output {
+  std::array<char, kMaxCodePoints * kCodePointBytes> bytes{};
+  char* next = bytes.data();
+  std::size_t left = bytes.size();
+
+  Utf32Output() = default;
+  // Not copied: `next` points into `bytes`.
+  Utf32Output(const Utf32Output&) = delete;
+  Utf32Output& operator=(const Utf32Output&) = delete;
+
+  // The code points written so far.
+  std::u32string CodePoints() const {
+    const std::size_t written = bytes.size() - left;
+    std::u32string codePoints;
+    for (std::size_t start = 0; start + kCodePointBytes <= written; start += kCodePointBytes) {
+      char32_t codePoint = 0;
+      // The lowest byte comes first.
+      for (std::size_t k = kCodePointBytes; k > 0; --k) {
+        codePoint = codePoint << 8 | static_cast<unsigned char>(bytes[start + k - 1]);
+      }
+      codePoints += codePoint;
+    }
+    return codePoints;
+  }
+};
 
 // The name in upper case without its hyphens, underlines and dots, as set names are compared.
 std::string PlainSetName(std::string_view codeset) {
@@ -156,22 +200,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The bytes as one character: its code point, or Incomplete, or Broken when they are no
-  // character or more than one.
-  ReadCharacter Convert(std::string_view bytes, char32_t& codePoint) const {
+  // The bytes as one character: what it is in code page 437, or Incomplete when they end inside
+  // it, or Broken when they are no character. The callers try the shortest run of bytes first, so
+  // a run that converts whole is one character, however many code points Unicode writes it with.
+  ReadCharacter Read(std::string_view bytes) const {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    unsigned char out[8];
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(handle, &in, &inLeft, &outPointer, &outLeft);
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return kIncomplete;
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
+    Utf32Output out;
+    if (iconv(handle, &in, &inLeft, &out.next, &out.left) == kIconvFailed) {
+      return errno == EINVAL ? kIncomplete : Broken(bytes.size());
+    }
+    // In a set with combining marks (CP1258, TCVN) iconv holds a letter back, since the next byte
+    // may be a mark to join to it. Without input it writes out what it holds.
+    if (iconv(handle, nullptr, nullptr, &out.next, &out.left) == kIconvFailed || inLeft != 0) {
       return Broken(bytes.size());
     }
-    codePoint = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
-    return Code(bytes.size(), 0);
+    return FromCodePoints(bytes.size(), out.CodePoints());
   }
 };
 
@@ -187,15 +232,14 @@
       high_[i] = Broken(1);  // a set iconv does not know: ASCII
       continue;
     }
-    char32_t codePoint = 0;
-    const ReadCharacter read = converter->Convert(std::string_view(&byte, 1), codePoint);
+    const ReadCharacter read = converter->Read(std::string_view(&byte, 1));
     if (read.kind == ReadKind::Incomplete) {
       // A byte that begins a longer character: a set of several bytes per character.
       set_ = SetKind::Multibyte;
       converter_ = converter;
       return;
     }
-    high_[i] = read.kind == ReadKind::Code ? FromUnicode(1, codePoint) : read;
+    high_[i] = read;
   }
 }
 
@@ -249,10 +293,10 @@
 ReadCharacter CharsetToCp437::ReadMultibyte(std::string_view text) const {
   for (std::size_t length = 1; length <= kMaxCharacterBytes; ++length) {
     if (length > text.size()) return kIncomplete;
-    char32_t codePoint = 0;
-    const ReadCharacter read = converter_->Convert(text.substr(0, length), codePoint);
-    if (read.kind == ReadKind::Code) return FromUnicode(length, codePoint);
+    const ReadCharacter read = converter_->Read(text.substr(0, length));
     if (read.kind == ReadKind::Broken) return Broken(1);
+    // A character without a place is taken whole too, so that the next read starts after it.
+    if (read.kind != ReadKind::Incomplete) return read;
   }
   return Broken(1);
 }
